The length of a unit, its order among the other units, its short text for the interval field and its wording in an "every ..." phrase are written out separately in several functions. Anyone who changes a unit's wording or adds a unit has to find each of those places, and one that is missed gives a field text and a tray hint that disagree. Please keep these facts about a unit together in one place that the conversions and the texts all draw on. Every result must stay exactly as it is today, including those for zero and negative seconds.

What this code knows about a unit is spread over four functions. unitSeconds() has a switch for the lengths, and naturalUnit() has a braced list that fixes the order from days down to minutes. intervalText() has a second switch for the short texts. everyInterval() has a third switch for the singular phrases, followed by a special branch for more than one day. Nothing ties these pieces together except that they use the same enumerators.

The results are right today, so this is a matter of structure and not a bug. The cost appears when a unit changes. A week, for example, would need a case in all three switches, a place at the front of the list in naturalUnit(), and probably a branch beside the one for days, because "2 w" would read no better in a sentence than "2 d" does. If the list were forgotten, the code would still compile, and naturalUnit() would simply never choose the new unit.

The shape of the code also hides how little the units differ. Each one has a length, a suffix for the field, a phrase for exactly one, and a suffix for any other count in a sentence. Those are columns of a table, and the control flow around them is the same for every unit. The file already treats the typed words this way in UnitWords, so a second table for the written side fits its style.

I therefore want a table named UnitForms, with one UnitForm row each for days, hours, minutes and seconds. A row holds the enumerator, the length in seconds, the field suffix, the whole phrase for one, and the suffix used after "every " and a count. The constants Minute, Hour and Day stay and supply the lengths, so no number is written twice.

The two suffix columns hold the same text for hours, minutes and seconds, and they differ only for days: " d" in the field and " days" in a sentence. I could keep one column and leave the special branch for days in everyInterval(). However, that branch is exactly the kind of knowledge that should sit with the unit. Three repeated short strings are a small price for removing it, and the comment on the column can carry the reason that the branch gives now.

I considered folding the typed words into the same rows and decided against it. The units do not have the same number of spellings, so a fixed-size array in each row would need empty places. An empty place compares equal to an empty word, and digits with no word after them must not suddenly read as a unit. UnitWords is already a single table with one row per spelling, so it can stay as it is.

Bare needs a decision, because it is a number without a unit and has no field suffix. Giving it a row would mean inventing one. Instead, a small lookup, unitForm(), returns the row whose enumerator matches, and otherwise the last row, which is the one for Seconds. This agrees with the present unitSeconds(), where Bare and Seconds both break out of the switch and return 1. It also agrees with everyInterval(), which turns Bare into Seconds so that the number keeps a unit in the sentence.

That fallback depends on Seconds being the last row, so I want a static_assert directly after the table to say so. The order of the other rows matters as well, since naturalUnit() takes the first row that divides the seconds evenly. A comment above the table states that rule, which is enough for four rows that can be read at a glance.

naturalUnit() needs care once it walks the table instead of its own list. The present list leaves Seconds out, while the table includes it, and a length of 1 divides every number. Without an exclusion, 90 would come back as Seconds instead of Bare, and intervalText() would then write "90 s" where it writes "90" now. The loop must pass over the Seconds row explicitly. The early return for zero and negative values stays in front of the loop.

intervalText() then becomes short. It looks up the row, returns the plain number when the unit is Bare or does not divide the seconds evenly, and otherwise joins the quotient and the field suffix. The test for Bare has to remain, because Bare shares the row of Seconds and would otherwise gain " s". The trailing return after the switch has no purpose any more, since no case can fall through to it.

Two values show that everyInterval() keeps its results. For 172800, naturalUnit() gives Days and the count is 2, so the present code skips the singular switch and takes the branch that yields "every 2 days". With the table, the Days row has the length 86400, the count is again 2, and "every ", "2" and " days" give the same text. For 90, the unit is Bare and the count is 90 in both versions. Today the call to intervalText() with Seconds supplies "90 s", and the Seconds row will supply the same suffix, so both give "every 90 s".

The edges hold too. For 1 the unit is Bare and the count is 1, and both versions give "every second". For 0 the early return gives Bare, the count is 0, and the text remains "every 0 s". A value of -60 also stays Bare and gives "every -60 s". The rotation form uses naturalUnit(), unitSeconds() and intervalText() for its interval field, and the tray hint uses everyInterval(), so neither should notice anything, and the signatures stay as they are.

There is one real trade-off. A switch over an enum lets the compiler warn about a missing enumerator, if that warning is enabled, and the table loses this help. A new enumerator without a row would be treated as seconds. I accept that, because the switches never guarded the list in naturalUnit() or the branch for days, and because a missing row is easier to spot than one missing case among several functions. On the string side, the columns are QStringView like the words in UnitWords, and I convert them with toString() before joining, so the concatenation uses only QString operands.

A test should pin down the texts rather than the table. Useful inputs for everyInterval() are 1, 60, 3600 and 86400 for the singular phrases, and 45, 600, 7200 and 259200 for the counted ones. intervalText() deserves 90 in minutes, which must give "90", and 45 both as Bare and as Seconds, which must give "45" and "45 s". naturalUnit() should be checked with 90 and 0, both Bare, since the Seconds row is the one new way to get 90 wrong. The comment at the top also needs new wording, because the writing side will no longer convert through unitSeconds() itself.

@@ -10,8 +10,9 @@
 
 // Reads a typed interval into seconds and the unit it was typed in, and writes seconds back as
 // short field text or as an "every ..." phrase. Reading tries a bare integer first, then digits
-// followed by a word from one table. Both directions convert through unitSeconds(), and a unit
-// that does not divide the seconds evenly is not used for writing, so no text rounds an interval.
+// followed by a word from UnitWords. The length of a unit and the texts it is written with stand
+// in its row of UnitForms, and both directions convert by that length. A unit that does not divide
+// the seconds evenly is not used for writing, so no text rounds an interval.
 constexpr qint64 Minute = 60;
 constexpr qint64 Hour = 60 * Minute;
 constexpr qint64 Day = 24 * Hour;
@@ -45,22 +46,45 @@
     UnitWord { u"days", IntervalUnit::Days },
 };
 
+// The length of a unit and how it is written.
+struct UnitForm
+{
+    IntervalUnit unit;
+    qint64 seconds;
+    // Follows the count in the interval field.
+    QStringView fieldSuffix;
+    // The whole phrase for exactly one of the unit.
+    QStringView everyOne;
+    // Follows "every " and any other count. Apart from the field's suffix because "2 d" reads well
+    // in a field, not in a sentence.
+    QStringView everySuffix;
+};
+
+// Largest first, as naturalUnit() takes the first row that fits. Bare has no row, being a number
+// without a unit; see unitForm().
+constexpr std::array UnitForms {
+    UnitForm { IntervalUnit::Days, Day, u" d", u"every day", u" days" },
+    UnitForm { IntervalUnit::Hours, Hour, u" h", u"every hour", u" h" },
+    UnitForm { IntervalUnit::Minutes, Minute, u" min", u"every minute", u" min" },
+    UnitForm { IntervalUnit::Seconds, 1, u" s", u"every second", u" s" },
+};
+static_assert(UnitForms.back().unit == IntervalUnit::Seconds);
+
+// The row of a unit. Bare counts seconds too and gets the row of Seconds, the last one.
+const UnitForm &unitForm(IntervalUnit unit)
+{
+    for (const UnitForm &form : UnitForms) {
+        if (form.unit == unit)
+            return form;
+    }
+    return UnitForms.back();
+}
+
 } // namespace
 
 qint64 unitSeconds(IntervalUnit unit)
 {
-    switch (unit) {
-    case IntervalUnit::Minutes:
-        return Minute;
-    case IntervalUnit::Hours:
-        return Hour;
-    case IntervalUnit::Days:
-        return Day;
-    case IntervalUnit::Bare:
-    case IntervalUnit::Seconds:
-        break;
-    }
-    return 1;
+    return unitForm(unit).seconds;
 }
 
 namespace {
@@ -117,56 +141,31 @@
     // Zero divides evenly by every unit and would otherwise come out as days.
     if (seconds <= 0)
         return IntervalUnit::Bare;
-    // Largest first: 7200 gives hours rather than minutes, while 90 fits none and stays Bare.
-    for (const IntervalUnit unit : { IntervalUnit::Days, IntervalUnit::Hours, IntervalUnit::Minutes }) {
-        if (seconds % unitSeconds(unit) == 0)
-            return unit;
+    // Largest first: 7200 gives hours rather than minutes. Seconds would fit any number and is
+    // passed over, so 90 fits none and stays Bare.
+    for (const UnitForm &form : UnitForms) {
+        if (form.unit != IntervalUnit::Seconds && seconds % form.seconds == 0)
+            return form.unit;
     }
     return IntervalUnit::Bare;
 }
 
 QString intervalText(qint64 seconds, IntervalUnit unit)
 {
+    const UnitForm &form = unitForm(unit);
     // 120 in minutes gives "2 min", but 90 gives plain "90".
-    if (unit == IntervalUnit::Bare || seconds % unitSeconds(unit) != 0)
+    if (unit == IntervalUnit::Bare || seconds % form.seconds != 0)
         return QString::number(seconds);
-    const QString count = QString::number(seconds / unitSeconds(unit));
-    switch (unit) {
-    case IntervalUnit::Seconds:
-        return count + QStringLiteral(" s");
-    case IntervalUnit::Minutes:
-        return count + QStringLiteral(" min");
-    case IntervalUnit::Hours:
-        return count + QStringLiteral(" h");
-    case IntervalUnit::Days:
-        return count + QStringLiteral(" d");
-    case IntervalUnit::Bare:
-        break;
-    }
-    return QString::number(seconds);
+    return QString::number(seconds / form.seconds) + form.fieldSuffix.toString();
 }
 
 QString everyInterval(qint64 seconds)
 {
-    const IntervalUnit unit = naturalUnit(seconds);
-    const qint64 count = seconds / unitSeconds(unit);
-    if (count == 1) {
-        switch (unit) {
-        case IntervalUnit::Bare:
-        case IntervalUnit::Seconds:
-            return QStringLiteral("every second");
-        case IntervalUnit::Minutes:
-            return QStringLiteral("every minute");
-        case IntervalUnit::Hours:
-            return QStringLiteral("every hour");
-        case IntervalUnit::Days:
-            return QStringLiteral("every day");
-        }
-    }
-    // "2 d" reads well in a field, not in a sentence.
-    if (unit == IntervalUnit::Days)
-        return QStringLiteral("every %1 days").arg(count);
-    // Bare becomes Seconds so that the number keeps a unit in the sentence: 90 gives "every 90 s".
-    return QStringLiteral("every ")
-        + intervalText(seconds, unit == IntervalUnit::Bare ? IntervalUnit::Seconds : unit);
+    // Bare gets the row of Seconds, so that the number keeps a unit in the sentence: 90 gives
+    // "every 90 s".
+    const UnitForm &form = unitForm(naturalUnit(seconds));
+    const qint64 count = seconds / form.seconds;
+    if (count == 1)
+        return form.everyOne.toString();
+    return QStringLiteral("every ") + QString::number(count) + form.everySuffix.toString();
 }
